The range source tests mostly cover the happy path. Streams are scanned without a filter or with one equality filter on `k`, a reader's own `prefetch` is not called directly, no read fails, and `LocalFileSource` is not asked for bytes past its end. A remote source will hit exactly these situations, so regressions there could go unnoticed.

Please extend the tests to range filters, a filter on the output column and a filter that matches nothing. Also cover direct prefetches, failing reads, reads at the end of a local file, and more `merge_ranges` limits. Keep the existing checks.

The file tests what happens between a reader and the source it reads from, and the present cases follow mostly the path where everything works. The stream test runs three scans: two without filters and one with `k == 3`. That leaves several promises of the source and reader interfaces without a test here, and they matter most for a source that is not a local file.

I start with the stream test, because it already has the strongest checks. For every chunk and column, it asserts that the record was prefetched exactly when it was needed. More filters give those checks more to judge. I want a lower bound on `k`, two filters joined on `k`, a filter on `v`, which is also the output column, and a filter that rules out every chunk.

The filter on `v` exposes an assumption in the test itself. At present `used` is `col == 2 || (col == 0 && !c.filters.empty())`, so any filter at all marks `k` as used. Take `v >= 425` over nine chunks of 50 rows. Only chunk 8 holds such rows, with `v` from 400 to 449, and column 0 plays no part. The present expression still gives true for column 0 of chunk 8, so the test would demand a prefetch of `k` that a correct scan has no reason to make. The new expression looks for a filter whose `column` equals `col`, which gives false for column 0 and true for column 2.

The same example breaks the expected values. The present loop pushes all 50 rows of each chunk read, which is 400 to 449 for chunk 8, while the scan should give 425 to 449, or 25 values. I add a `first_v` field to the case table and skip smaller values. The other cases use 0 there, which changes nothing for them, because `v` starts at 0.

I keep the bound on the number of prefetch calls, `c.chunks_read.size() / 2 + 1`, and choose the filtered cases with it in mind. The new cases keep two chunks, one chunk or none, which gives bounds of 2, 1 and 1. I have not checked how the scan sizes its windows, so I avoid a case whose result would rest on an exact window size. The two `k` ranges therefore stop at two chunks each.

The case that matches nothing, `k == 100`, is worth having even though its expected output is empty. With no range prefetched, any record read at all fails the `covers` check, so the case shows that a fully pruned scan leaves the records alone.

Next comes the reader's own `prefetch`. Its interface says that neighbouring records are fetched together, that a remote source gets them in one round, and that out-of-range numbers are ignored. The stream exercises it only through whatever the scan asks for. Calling it directly lets the test fix the number of ranges. The text records between the int columns are longer than the gap a prefetch bridges, so the ints of chunks 0 and 2 must arrive as four ranges. All twelve records of a three-chunk file must arrive as one range. I check coverage per record as the stream test does, so a range that silently took in an unwanted record would also be caught.

For failures I need a source that refuses some reads. `LoggingSource` already sits between the reader and the file, so I give it one broken range rather than writing a second wrapper class. A read that overlaps the range is logged and then returns an I/O error. The default range has length 0 at offset 0, and `offset < 0` is false for an unsigned offset, so a source nobody has broken behaves as it does now. The range is set and read under the same mutex as the log, since decoding threads call `read_at` concurrently.

The helper `ints` stands in the way of testing a failure, because it asserts that every `get_next` returns 0. A stream that rightly reports an error would fail the test inside the helper. I move the loop into `drain`, which returns the values, the return code and the error text, and `ints` becomes a thin wrapper that still asserts a code of 0. Its current callers keep their check. While there, I make the loop add the offsets of the batch and its child array, as the Arrow C data interface requires. A filter that keeps half a chunk is the first case here where a producer could reasonably hand out a slice.

What can I claim about a stream whose read of `v` in chunk 3 fails? It must end with a non-zero code and some message, and it must not give out values from chunk 3 or later. Whether the three earlier chunks are all delivered first probably depends on how decoding runs ahead, so I do not demand it. The test asserts that at most 150 values came out and that they are the first values in order. That holds for one thread and for three.

Two follow-up scans in the same loop make the failure case sharper. With the `t1` record of chunk 3 broken instead, a scan of `v` must succeed, because it has no reason to touch that record. With nothing broken, a fresh shared reader must return all 300 values, which shows that an earlier failure leaves nothing behind in the shared source or index. Finally, breaking the whole file must make `VarnReader::open` fail.

`LocalFileSource` states its own contract: exactly `n` bytes, an error of kind corrupt for a range that runs past the end, and a size taken once at open. A plain file of 1000 bytes is enough to test it. Reading 1 byte at 999 succeeds, while reading 11 bytes at 990 or 1 byte at 1000 must be corrupt. Rewriting the file at twice the length must leave `size()` at 1000. I check the category rather than the wording, since callers map errors by kind.

For `merge_ranges` the missing cases sit at the limits. Ranges of 60 and 40 that touch make exactly 100 and must join under a cap of 100, while 60 and 41 must not. The hole also counts towards the cap: `{0, 40}` and `{50, 60}` have an allowed gap of 10 but would span 110, so they stay apart. A zero-length range lying in a hole must not act as a stepping stone between two ranges that are too far apart.

I also include `<algorithm>`, `<memory>` and `<utility>` directly, since the tests use `std::any_of`, `std::shared_ptr` and `std::move`. Everything stays within the test code, so library behaviour does not change, and each new expectation rests on a documented promise or on the layout the test file itself writes.

@@ -1,14 +1,18 @@
 // Readers over a range source: ranges merged for a prefetch, the stream
 // handing each window's records to the source before any thread reads
-// them (pruned chunks and unused columns left out), and a reader that keeps
-// reading the file it opened when its path is replaced.
+// them (pruned chunks and unused columns left out), a reader's own prefetch,
+// reads that fail or run past the end, and a reader that keeps reading the
+// file it opened when its path is replaced.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arrow/arrow_stream.h"
@@ -44,6 +48,12 @@
         {"overlap joins past the cap", {{0, 90}, {80, 40}}, 0, 100, {{0, 120}}},
         {"contained", {{0, 50}, {10, 5}}, 0, 100, {{0, 50}}},
         {"zero lengths dropped", {{0, 0}, {5, 5}}, 0, 100, {{5, 5}}},
+        {"zero length bridges no hole", {{0, 10}, {15, 0}, {21, 5}}, 10, 100, {{0, 10}, {21, 5}}},
+        {"cap reached exactly", {{0, 60}, {60, 40}}, 0, 100, {{0, 100}}},
+        {"one byte over the cap", {{0, 60}, {60, 41}}, 0, 100, {{0, 60}, {60, 41}}},
+        {"the hole counts towards the cap", {{0, 40}, {50, 60}}, 10, 100, {{0, 40}, {50, 60}}},
+        {"long record takes no neighbour", {{0, 500}, {500, 10}}, 0, 100, {{0, 500}, {500, 10}}},
+        {"same range twice", {{5, 10}, {5, 10}}, 0, 100, {{5, 10}}},
     };
     for (const Case& c : cases) {
         std::vector<std::pair<uint64_t, uint64_t>> got;
@@ -53,7 +63,8 @@
     }
 }
 
-// A local file that logs every prefetch and read, in order.
+// A local file that logs every prefetch and read, in order, and fails the reads that touch a range
+// the test declares broken.
 class LoggingSource : public RangeSource {
 public:
     // One log entry: either a prefetch with its ranges, or a read whose offset and length form the
@@ -70,6 +81,9 @@
         {
             std::lock_guard<std::mutex> lock(mu_);
             events_.push_back({false, {{offset, n}}});
+            if (offset < broken_.offset + broken_.length && broken_.offset < offset + n) {
+                return Status::io_error("the store did not answer");
+            }
         }
         return inner_->read_at(offset, n, out);
     }
@@ -89,9 +103,15 @@
         std::lock_guard<std::mutex> lock(mu_);
         events_.clear();
     }
+    // From now on, reads that overlap `range` fail; a range of length 0 lets every read through.
+    void fail_reads_of(ByteRange range) {
+        std::lock_guard<std::mutex> lock(mu_);
+        broken_ = range;
+    }
 
 private:
     std::shared_ptr<RangeSource> inner_;
+    ByteRange broken_{0, 0};  // guarded by mu_, as the log is
     // Both members are mutable because read_at is const and still has to lock and log.
     mutable std::mutex mu_;
     mutable std::vector<Event> events_;
@@ -153,27 +173,61 @@
         return p;
     }
 
-    // The values of int column 0 of every batch of a stream over `reader`.
-    static std::vector<int64_t> ints(std::unique_ptr<VarnReader> reader, arrow::ScanOptions options) {
+    // A logger over the local file at `p`; null when the file does not open.
+    static std::shared_ptr<LoggingSource> logged(const std::string& p) {
+        auto local = LocalFileSource::open(p);
+        EXPECT_TRUE(local.is_ok()) << local.message();
+        return local.is_ok() ? std::make_shared<LoggingSource>(local.take()) : nullptr;
+    }
+
+    // Where the record of (chunk, col) lies, its prefix included.
+    static ByteRange record(const VarnReader& reader, size_t chunk, size_t col) {
+        const StreamChunkColMeta& m = reader.meta(chunk, col);
+        return {m.block_offset, format::kRecordPrefixSize + m.block_len};
+    }
+
+    // What a stream gave out: the values of its first selected column, and the
+    // error that stopped it (rc is 0 when it ran to its end).
+    struct Drained {
+        std::vector<int64_t> values;
+        int rc = 0;
+        std::string error;
+    };
+
+    // Reads a stream over `reader` to its end or its first error.
+    static Drained drain(std::unique_ptr<VarnReader> reader, arrow::ScanOptions options) {
         EXPECT_TRUE(arrow::check_scan(*reader, options).is_ok());
         ArrowArrayStream s;
         arrow::make_stream(std::move(reader), std::move(options), nullptr, &s);
-        std::vector<int64_t> out;
+        Drained out;
         for (;;) {
             ArrowArray a;
-            const int rc = s.get_next(&s, &a);
-            EXPECT_EQ(rc, 0) << (rc ? s.get_last_error(&s) : "");
+            out.rc = s.get_next(&s, &a);
+            if (out.rc != 0) {
+                const char* why = s.get_last_error(&s);
+                out.error = why ? why : "";
+                break;
+            }
             // At the end of the stream, get_next returns 0 with an array whose release is null.
-            if (rc != 0 || !a.release) break;
-            // children[0] is the first selected column; buffer 1 holds its int64 values.
-            const auto* v = static_cast<const int64_t*>(a.children[0]->buffers[1]);
-            out.insert(out.end(), v, v + a.length);
+            if (!a.release) break;
+            // children[0] is the first selected column; buffer 1 holds its int64 values, which
+            // start at the offsets of the batch and of the column.
+            const ArrowArray& column = *a.children[0];
+            const auto* v = static_cast<const int64_t*>(column.buffers[1]) + a.offset + column.offset;
+            out.values.insert(out.values.end(), v, v + a.length);
             // Each array is released before the next one is fetched, and the stream is released
             // after the loop.
             a.release(&a);
         }
         s.release(&s);
         return out;
+    }
+
+    // The values of a stream that must run to its end without an error.
+    static std::vector<int64_t> ints(std::unique_ptr<VarnReader> reader, arrow::ScanOptions options) {
+        const Drained d = drain(std::move(reader), std::move(options));
+        EXPECT_EQ(d.rc, 0) << d.error;
+        return d.values;
     }
 };
 
@@ -182,9 +236,8 @@
     const std::string p = write_file("f.varn", kChunks);
     // The logger wraps a local file, so reads reach the real bytes while prefetches are only
     // logged.
-    auto local = LocalFileSource::open(p);
-    ASSERT_TRUE(local.is_ok()) << local.message();
-    auto source = std::make_shared<LoggingSource>(local.take());
+    auto source = logged(p);
+    ASSERT_TRUE(source != nullptr);
     // Opening reads the header and index through the logger too. Those reads fall before
     // records_offset and are skipped below.
     auto opened = VarnReader::open(source);
@@ -195,20 +248,30 @@
     const uint64_t records_from = base->header().records_offset;
 
     // k equals the chunk number, so k == 3 keeps chunk 3 alone.
-    arrow::FilterValue three;
-    three.integer = 3;
+    auto number = [](int64_t x) {
+        arrow::FilterValue value;
+        value.integer = x;
+        return value;
+    };
     struct Case {
         const char* name;
         unsigned threads;
         std::vector<arrow::Filter> filters;
         std::vector<size_t> chunks_read;
+        int64_t first_v;  // smaller values of v in the chunks read are filtered out
     };
     std::vector<size_t> all;
     for (size_t c = 0; c < kChunks; ++c) all.push_back(c);
     const Case cases[] = {
-        {"one thread", 1, {}, all},
-        {"three threads", 3, {}, all},
-        {"a filter keeping chunk 3", 2, {{0, arrow::FilterOp::Eq, {three}}}, {3}},
+        {"one thread", 1, {}, all, 0},
+        {"three threads", 3, {}, all, 0},
+        {"a filter keeping chunk 3", 2, {{0, arrow::FilterOp::Eq, {number(3)}}}, {3}, 0},
+        {"the last two chunks", 3, {{0, arrow::FilterOp::Ge, {number(7)}}}, {7, 8}, 0},
+        {"two filters on k", 1,
+         {{0, arrow::FilterOp::Ge, {number(2)}}, {0, arrow::FilterOp::Lt, {number(4)}}}, {2, 3}, 0},
+        // v runs from 400 to 449 in chunk 8, so half of that chunk is kept and k is not needed.
+        {"a filter on the output column", 2, {{2, arrow::FilterOp::Ge, {number(425)}}}, {8}, 425},
+        {"a filter no chunk can match", 2, {{0, arrow::FilterOp::Eq, {number(100)}}}, {}, 0},
     };
     for (const Case& c : cases) {
         // Clears the log so that each case checks only its own events.
@@ -223,7 +286,10 @@
         const std::vector<int64_t> got = ints(base->share(), options);
         std::vector<int64_t> expected;
         for (size_t chunk : c.chunks_read) {
-            for (int r = 0; r < 50; ++r) expected.push_back(static_cast<int64_t>(chunk) * 50 + r);
+            for (int r = 0; r < 50; ++r) {
+                const int64_t v = static_cast<int64_t>(chunk) * 50 + r;
+                if (v >= c.first_v) expected.push_back(v);
+            }
         }
         EXPECT_EQ(got, expected) << c.name;
 
@@ -251,8 +317,10 @@
                               c.chunks_read.end();
             for (size_t col = 0; col < 4; ++col) {
                 const StreamChunkColMeta& m = base->meta(chunk, col);
-                // v is always used; k is used only when a filter reads it.
-                const bool used = col == 2 || (col == 0 && !c.filters.empty());
+                // v is always used; another column is used only when a filter reads it.
+                const bool used =
+                    col == 2 || std::any_of(c.filters.begin(), c.filters.end(),
+                                            [&](const arrow::Filter& f) { return f.column == col; });
                 // A record spans its prefix and its block, so the prefetched range must hold both.
                 EXPECT_EQ(covers(prefetched, m.block_offset, format::kRecordPrefixSize + m.block_len),
                           read && used)
@@ -262,6 +330,110 @@
         // A window's chunks go in one call: far fewer calls than chunks.
         EXPECT_LE(calls, c.chunks_read.size() / 2 + 1) << c.name;
     }
+}
+
+TEST_F(RangeSourceTest, ReaderPrefetchCoversTheRecordsAskedInOneCall) {
+    const auto source = logged(write_file("f.varn", 3));
+    ASSERT_TRUE(source != nullptr);
+    auto opened = VarnReader::open(source);
+    ASSERT_TRUE(opened.is_ok()) << opened.message();
+    const std::unique_ptr<VarnReader> reader = opened.take();
+    struct Case {
+        const char* name;
+        std::vector<size_t> chunks, cols;
+        size_t ranges;
+    };
+    const Case cases[] = {
+        {"one record", {1}, {2}, 1},
+        // A text record, longer than the gap bridged, lies between any two int records.
+        {"ints of two chunks", {0, 2}, {0, 2}, 4},
+        {"every record", {0, 1, 2}, {0, 1, 2, 3}, 1},
+        {"numbers out of range ignored", {1, 99}, {2, 42}, 1},
+    };
+    auto has = [](const std::vector<size_t>& v, size_t x) {
+        return std::find(v.begin(), v.end(), x) != v.end();
+    };
+    for (const Case& c : cases) {
+        source->clear();
+        ASSERT_TRUE(reader->prefetch(c.chunks, c.cols).is_ok()) << c.name;
+        const auto events = source->events();
+        // One prefetch and no read: the reader only passes the hint on.
+        ASSERT_EQ(events.size(), 1u) << c.name;
+        ASSERT_TRUE(events[0].prefetch) << c.name;
+        EXPECT_EQ(events[0].ranges.size(), c.ranges) << c.name;
+        for (size_t chunk = 0; chunk < 3; ++chunk) {
+            for (size_t col = 0; col < 4; ++col) {
+                const ByteRange r = record(*reader, chunk, col);
+                EXPECT_EQ(covers(events[0].ranges, r.offset, r.length),
+                          has(c.chunks, chunk) && has(c.cols, col))
+                    << c.name << ": chunk " << chunk << " column " << col;
+            }
+        }
+    }
+}
+
+TEST_F(RangeSourceTest, FailedReadEndsTheStreamWithAnError) {
+    const auto source = logged(write_file("f.varn", 6));
+    ASSERT_TRUE(source != nullptr);
+    auto opened = VarnReader::open(source);
+    ASSERT_TRUE(opened.is_ok()) << opened.message();
+    const std::unique_ptr<VarnReader> base = opened.take();
+    std::vector<int64_t> all;
+    for (int64_t v = 0; v < 300; ++v) all.push_back(v);
+    arrow::ScanOptions options;
+    options.columns = {2};
+    for (unsigned threads : {1u, 3u}) {
+        options.threads = threads;
+        source->fail_reads_of(record(*base, 3, 2));
+        const Drained d = drain(base->share(), options);
+        EXPECT_NE(d.rc, 0) << threads;
+        EXPECT_FALSE(d.error.empty()) << threads;
+        // Chunks 0 to 2 may come out before the error, in order; nothing later may.
+        ASSERT_LE(d.values.size(), 150u) << threads;
+        EXPECT_TRUE(std::equal(d.values.begin(), d.values.end(), all.begin())) << threads;
+        // A broken record of a column the scan does not use goes unnoticed.
+        source->fail_reads_of(record(*base, 3, 1));
+        EXPECT_EQ(ints(base->share(), options), all) << threads;
+        // Once the source answers again, a new reader of it reads everything.
+        source->fail_reads_of({0, 0});
+        EXPECT_EQ(ints(base->share(), options), all) << threads;
+    }
+    source->fail_reads_of({0, source->size()});
+    EXPECT_TRUE(VarnReader::open(source).failed());
+}
+
+TEST_F(RangeSourceTest, LocalSourceReadsExactlyWithinTheFile) {
+    const std::string p = path("bytes");
+    std::string content;
+    for (int i = 0; i < 1000; ++i) content.push_back(static_cast<char>('a' + i % 26));
+    write(p, content);
+    auto opened = LocalFileSource::open(p);
+    ASSERT_TRUE(opened.is_ok()) << opened.message();
+    const std::shared_ptr<LocalFileSource> source = opened.take();
+    struct Case {
+        const char* name;
+        uint64_t offset;
+        size_t n;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"whole file", 0, 1000, true},    {"middle", 300, 40, true},
+        {"last byte", 999, 1, true},      {"one byte too many", 990, 11, false},
+        {"from the end", 1000, 1, false}, {"far past the end", 5000, 10, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> out(c.n);
+        const Status st = source->read_at(c.offset, c.n, out.data());
+        ASSERT_EQ(st.is_ok(), c.inside) << c.name << ": " << st.message();
+        if (c.inside) {
+            EXPECT_EQ(std::string(out.begin(), out.end()), content.substr(c.offset, c.n)) << c.name;
+        } else {
+            EXPECT_TRUE(st.kind() == ErrorKind::corrupt) << c.name << ": " << st.message();
+        }
+    }
+    // The size is the one found at open, even when the file grows.
+    write(p, content + content);
+    EXPECT_EQ(source->size(), 1000u);
 }
 
 TEST_F(RangeSourceTest, ReaderKeepsTheFileItOpened) {
